The helpers that open a binary data file and read its header report failure in different ways: one returns -1 in place of a byte count, others return a bool and fill in reference parameters, and header reads compare a returned count with the request by hand. A caller has to declare placeholder values first, and nothing stops it from using them after a failure. I want the result of each of these steps to be either usable or plainly absent, so that the header code is easier to read and safer to extend. What OpenBinFile, OpenRawFile and ReadBinHeaderOnly deliver must stay as it is.

Opening a data file for reading goes through three private helpers: OpenForReading finds the file, SkipToBanner scans for the banner, and ReadFileHeader reads the rest of the header. Each has its own convention for failure. OpenForReading returns a bool and fills a File reference, SkipToBanner returns a byte count or -1, and ReadFileHeader returns a bool while it writes an offset and a compression through references. Below them, FileRead returns a count that the header code compares with its request.

The cost falls on the callers. OpenBinFile and ReadBinHeaderOnly both declare a file set to nullptr and an offset set to 0, and ReadBinHeaderOnly adds a compression that it never uses. These starting values look like real results. If someone later reads the offset on a failure path, it is a plausible 0 and the compiler says nothing. The code is correct today, but only because each caller remembers the right check.

The -1 from SkipToBanner has the same weakness. ReadFileHeader tests `behindBanner < 0` in the same condition as the read of the two length bytes, and much later it adds behindBanner into the data offset. If that test were lost in a rewrite, the sum would still be an ordinary int32_t, only wrong. An absent value should not have a type that can be added up.

I therefore use std::optional where a step yields a number or a small record, and the null File where it yields a file. ModFiles::File already has nullptr as its documented form of no file, so wrapping it in an optional would create two kinds of absence. The language level is no obstacle, since the runtime headers already use C++20 attributes and std::optional is older than that.

OpenForReading now returns the File. It keeps its present test, which requires both FileDone and a non-null pointer, and it still sets Done to FALSE before it reports failure. There is one small gain: if OpenReadInPath ever left a non-null file together with a false FileDone, the present helper would hand that pointer back through the reference. The new one returns nullptr in that case. Callers behave the same, because they already stop on failure.

For the counts I add FileReadAll, which is TRUE when all n bytes came. FileRead itself has to stay, because FileChannel passes its count on to the decoder, and for the decoder a short count is a normal result at the end of the stream. In the header a short read always means a bad header, so there a yes or no answer is the right one. FileReadAll with a request of 0 is TRUE, which the one-byte marker needs, since its second read asks for markerLength - 1 = 0 bytes.

The header text is the one place where a mechanical substitution would be wrong. The present condition compares the count that came with length, not with kept, the number of bytes requested. Take length bytes 136 and 19, which give 136 + 19 * 256 = 5000. The buffer holds kMaxHeaderText bytes, which is 3030, so kept is 3030, and the present test 3030 < 5000 rejects the header even when the read delivers everything it asked for.

FileReadAll alone would answer TRUE for that file, and ReadFileHeader would go on to take header text for version and marker bytes. So the new condition also rejects the header when kept is smaller than length. When the two are equal, it fails exactly when the read is short, as before. I could test the length before the read instead, but then the working area would no longer be taken for such a file, and I prefer to leave the order of work alone.

That part of ReadFileHeader also sits in a bare block whose only purpose is to give the working area back early. I move it into ReadHeaderText, where the function body does the same job under a name. It returns the length of the text, or nothing. A length of 0 is a legitimate result, and an optional holding 0 still counts as present, so `if (!length)` tests for absence and not for an empty text.

ReadFileHeader then returns a DataPart with the offset and the compression together, because the two are only valid together. The marker decoding becomes MarkerCompression with the same three outcomes: the sixth byte minus '0' for the long form, the second byte for the C form, and kNoCompression for anything else. It runs only after the bytes that MarkerLength counts have arrived, so it does not look at a byte that was never read.

A good file shows that the values hold. With the banner at the very start, 100 bytes of header text and the marker compr0, SkipToBanner gives 13, and both versions compute 13 + 2 + 100 + 2 + 6 = 123 with compression 0. Today these arrive in dataOffset and compression beside a TRUE; afterwards they arrive as one DataPart. For a file without a banner, the present code turns -1 into FALSE, while the new code passes on an empty optional and has no offset to misuse.

In OpenBinFile the order can now follow the meaning. At present the BinFile is made first with kNoCompression, because ReadFileHeader needs `b->compression` as a place to write to, and a bad header means freeing that record again. With a returned value the record is made only for a good header and gets its compression at once. The failure path closes the file and sets Done to FALSE; f and dataOffset keep the nullptr and 0 assigned at the start.

ReadBinHeaderOnly loses its unused offset and compression, and its running result becomes a bool that gives 1 or -1 at the end. The fields still have to be cleared on failure, because the header text may have been parsed before the version or marker turned out to be missing. I say so in the comment above ReadFileHeader too: the table is an output that can be partly filled even when the result is absent. Moving it into the returned value would copy thirty entries for little benefit, so it stays a reference.

The memory image code opens its files through OpenBinFile, and the public signatures do not move, so no caller has to change. Tests should pin down the boundaries where the old and new conditions could drift apart: a header length above 3030 with enough bytes behind it, a file cut inside the marker, an empty header text, and a one-byte marker at the very end of a file. For ReadBinHeaderOnly, a file cut after the header text should give -1 with cleared fields, and a missing file should give 0.

@@ -2,6 +2,7 @@
 // moving bytes through the LZW codec or directly, and the typed values.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lingware/MIRTBinFiles.h"
 #include "lingware/MIRTBinFilesVars.h"
@@ -21,10 +22,15 @@
 
 int32_t FileRead(InstanceContext* ctx, ModFiles::File file, void* buf, int32_t n) {
     // A negative count is read as zero. The same k goes in as the count wanted and comes back as
-    // the count that came, which callers compare with their request.
+    // the count that came, which is smaller at the end of the file.
     int32_t k = std::max(n, 0);
     MIRTOS::ReadBytes(ctx, file, buf, k, k);
     return k;
+}
+
+// Reads n bytes; TRUE when all of them came.
+bool FileReadAll(InstanceContext* ctx, ModFiles::File file, void* buf, int32_t n) {
+    return FileRead(ctx, file, buf, n) >= n;
 }
 
 // Writes n bytes to the file of f; a short write marks f as having lost bytes.
@@ -34,14 +40,14 @@
     if (k != n) f.lostBytes = true;
 }
 
-// Opens name for reading along pathList; FALSE (and Done FALSE) when it is not there.
-bool OpenForReading(InstanceContext* ctx, ModFiles::File& file, int32_t cacheMode, std::string_view pathList,
-                    std::string_view name, ModFiles::NameOrigin origin) {
-    file = nullptr;
+// Opens name for reading along pathList; nullptr (and Done FALSE) when it is not there.
+ModFiles::File OpenForReading(InstanceContext* ctx, int32_t cacheMode, std::string_view pathList,
+                              std::string_view name, ModFiles::NameOrigin origin) {
+    ModFiles::File file = nullptr;
     MIRTOS::OpenReadInPath(ctx, file, cacheMode, pathList, name, origin);
-    if (MIRTOS::FileDone(ctx) && file != nullptr) return true;
+    if (MIRTOS::FileDone(ctx) && file != nullptr) return file;
     SetDone(ctx, false);
-    return false;
+    return nullptr;
 }
 
 // The byte channel of a compressed file onto its underlying file.
@@ -101,11 +107,11 @@
     return true;
 }
 
-// Reads up to the byte behind the banner; returns the bytes read, or -1 when
+// Reads up to the byte behind the banner; returns the bytes read, or nothing when
 // no banner ends within the first 2000 bytes.
-int32_t SkipToBanner(InstanceContext* ctx, ModFiles::File file) {
+std::optional<int32_t> SkipToBanner(InstanceContext* ctx, ModFiles::File file) {
     uint8_t ring[kBannerLen];
-    if (FileRead(ctx, file, ring, kBannerLen) < kBannerLen) return -1;
+    if (!FileReadAll(ctx, file, ring, kBannerLen)) return std::nullopt;
     int32_t read = kBannerLen;
     int32_t head = 0;
     // Each round overwrites the oldest byte with the next one from the file and moves head on, so
@@ -113,49 +119,61 @@
     // first 13 bytes hold 8 of it, five rounds follow, and 18 is returned, the offset just behind
     // the banner.
     while (!RingHoldsBanner(ring, head)) {
-        if (read >= kBannerScanLimit || FileRead(ctx, file, &ring[head], 1) < 1) return -1;
+        if (read >= kBannerScanLimit || !FileReadAll(ctx, file, &ring[head], 1)) return std::nullopt;
         head = (head + 1) % kBannerLen;
         ++read;
     }
     return read;
 }
 
-// Reads banner, header text, version bytes and marker; FALSE for a bad header.
-bool ReadFileHeader(InstanceContext* ctx, ModFiles::File file, HeaderTable& fields, int32_t& dataOffset,
-                    BinCompression& compression) {
-    int32_t behindBanner = SkipToBanner(ctx, file);
+// Reads the two length bytes and the header text behind the banner and parses the text into
+// fields; returns the length of the text, or nothing when it does not come whole.
+std::optional<int32_t> ReadHeaderText(InstanceContext* ctx, ModFiles::File file, HeaderTable& fields) {
     uint8_t lengthBytes[2];
-    if (behindBanner < 0 || FileRead(ctx, file, lengthBytes, 2) < 2) return false;
+    if (!FileReadAll(ctx, file, lengthBytes, 2)) return std::nullopt;
     // The low byte comes first, as CreateBinFile writes it: 44 and 1 give 44 + 256 = 300.
-    int32_t length = lengthBytes[0] | lengthBytes[1] << 8;
-    {
-        // A header longer than the buffer cannot come whole: it is bad like a
-        // cut one, and the caller reports it.
-        int32_t kept = std::min(length, kMaxHeaderText);
-        WorkingArea text(ctx, kMaxHeaderText);
-        if (FileRead(ctx, file, text.data(), kept) < length) return false;
-        ParseHeaderText(ctx, text.data(), kept, fields);
-    }
+    const int32_t length = lengthBytes[0] | lengthBytes[1] << 8;
+    // A header longer than the buffer cannot come whole: it is bad like a
+    // cut one, and the caller reports it.
+    const int32_t kept = std::min(length, kMaxHeaderText);
+    WorkingArea text(ctx, kMaxHeaderText);
+    if (!FileReadAll(ctx, file, text.data(), kept) || kept < length) return std::nullopt;
+    ParseHeaderText(ctx, text.data(), kept, fields);
+    return length;
+}
+
+// The compression that a marker names; the bytes that MarkerLength counts for it must be there.
+BinCompression MarkerCompression(const uint8_t (&marker)[kMaxMarker]) {
+    // The long form carries the compression as a digit in its sixth byte, so compr0 gives 0;
+    // the C form carries it as the plain value of its second byte.
+    if (marker[0] == 'c') return static_cast<BinCompression>(marker[5] - '0');
+    if (marker[0] == 'C') return marker[1];
+    return kNoCompression;
+}
+
+// What a header tells about the data behind it.
+struct DataPart {
+    int32_t offset;  // of the first data byte in the file
+    BinCompression compression;
+};
+
+// Reads banner, header text, version bytes and marker; returns nothing for a bad header, when
+// fields may have been filled all the same.
+std::optional<DataPart> ReadFileHeader(InstanceContext* ctx, ModFiles::File file, HeaderTable& fields) {
+    const std::optional<int32_t> behindBanner = SkipToBanner(ctx, file);
+    if (!behindBanner) return std::nullopt;
+    const std::optional<int32_t> length = ReadHeaderText(ctx, file, fields);
+    if (!length) return std::nullopt;
     uint8_t version[2];
     uint8_t marker[kMaxMarker];
     // The first marker byte is read alone because MarkerLength needs it to tell how many bytes
     // follow. For a one-byte marker the next read asks for nothing and succeeds.
-    if (FileRead(ctx, file, version, 2) < 2 || FileRead(ctx, file, marker, 1) < 1) return false;
-    int32_t markerLength = MarkerLength(marker[0]);
-    if (FileRead(ctx, file, marker + 1, markerLength - 1) < markerLength - 1) return false;
-    if (marker[0] == 'c') {
-        // The long form carries the compression as a digit in its sixth byte, so compr0 gives 0;
-        // the C form carries it as the plain value of its second byte.
-        compression = static_cast<BinCompression>(marker[5] - '0');
-    } else if (marker[0] == 'C') {
-        compression = marker[1];
-    } else {
-        compression = kNoCompression;
-    }
+    if (!FileReadAll(ctx, file, version, 2) || !FileReadAll(ctx, file, marker, 1)) return std::nullopt;
+    const int32_t markerLength = MarkerLength(marker[0]);
+    if (!FileReadAll(ctx, file, marker + 1, markerLength - 1)) return std::nullopt;
     // This is the same sum that CreateBinFile hands out. A banner at the very start, 100 bytes of
     // header text and a six-byte marker give 13 + 2 + 100 + 2 + 6 = 123.
-    dataOffset = behindBanner + 2 + length + 2 + markerLength;
-    return true;
+    return DataPart{*behindBanner + 2 + *length + 2 + markerLength, MarkerCompression(marker)};
 }
 
 // Reads n bytes of f; TRUE when all came. Sets Done.
@@ -277,21 +295,20 @@
                  std::string_view name, HeaderTable& fields, int32_t& dataOffset, ModFiles::NameOrigin origin) {
     f = nullptr;
     dataOffset = 0;
-    ModFiles::File file = nullptr;
-    if (!OpenForReading(ctx, file, cacheMode, pathList, name, origin)) return;
-    BinFile* b = NewBinFile(ctx, file, false, kNoCompression);
-    int32_t offset = 0;
-    if (!ReadFileHeader(ctx, file, fields, offset, b->compression)) {
-        MIRTOS::CloseFile(ctx, b->file);
-        FreeBinFile(ctx, b);
-        SetDone(ctx, false);
-        return;
-    }
+    ModFiles::File file = OpenForReading(ctx, cacheMode, pathList, name, origin);
+    if (file == nullptr) return;
+    const std::optional<DataPart> data = ReadFileHeader(ctx, file, fields);
+    if (!data) {
+        MIRTOS::CloseFile(ctx, file);
+        SetDone(ctx, false);
+        return;
+    }
+    BinFile* b = NewBinFile(ctx, file, false, data->compression);
     if (Compressed(b)) {
         b->codec = NewDynamic<LzwState>(ctx);
         LzwStartDecompression(ctx, *b->codec);
     }
-    dataOffset = offset;
+    dataOffset = data->offset;
     f = b;
     SetDone(ctx, true);
 }
@@ -301,8 +318,8 @@
 void OpenRawFile(InstanceContext* ctx, BinFile*& f, int32_t cacheMode, std::string_view pathList,
                  std::string_view name, ModFiles::NameOrigin origin) {
     f = nullptr;
-    ModFiles::File file = nullptr;
-    if (!OpenForReading(ctx, file, cacheMode, pathList, name, origin)) return;
+    ModFiles::File file = OpenForReading(ctx, cacheMode, pathList, name, origin);
+    if (file == nullptr) return;
     f = NewBinFile(ctx, file, false, kNoCompression);
     SetDone(ctx, true);
 }
@@ -312,21 +329,18 @@
 int32_t ReadBinHeaderOnly(InstanceContext* ctx, std::string_view pathList, std::string_view name, char* fullName,
                           int32_t fullNameCap, HeaderTable& fields, ModFiles::NameOrigin origin) {
     if (fullNameCap > 0) fullName[0] = '\0';
-    ModFiles::File file = nullptr;
-    if (!OpenForReading(ctx, file, MIRTOS::kCacheFiveBlocks, pathList, name, origin)) return 0;
-    int32_t offset = 0;
-    BinCompression compression = kNoCompression;
-    int32_t result = 1;
-    if (ReadFileHeader(ctx, file, fields, offset, compression)) {
+    ModFiles::File file = OpenForReading(ctx, MIRTOS::kCacheFiveBlocks, pathList, name, origin);
+    if (file == nullptr) return 0;
+    const bool good = ReadFileHeader(ctx, file, fields).has_value();
+    if (good) {
         MIRTOS::GetFileName(ctx, file, fullName, fullNameCap);
     } else {
         // ReadFileHeader may have parsed fields before it failed, so they are cleared.
         ClearHeaderFields(ctx, fields);
-        result = -1;
     }
     MIRTOS::CloseFile(ctx, file);
-    SetDone(ctx, result == 1);
-    return result;
+    SetDone(ctx, good);
+    return good ? 1 : -1;
 }
 
 // Writing ends in a fixed order: the codec gives out its last codes, a plain file gets its
